LoadLibraryA cannot find a library when its file on disk differs from the looked-for name only in upper and lower case. Windows ignores case in file names, so host code that asks for "W32TESTMOD.dll" works there, but here it fails with ERROR_MOD_NOT_FOUND although libw32testmod.so is in a searched folder. Such a request should load the library. An exact match in any searched folder must still win, so that names which load today keep loading the same file. If several files in one folder differ only in case, the choice must be predictable. Folder names stay case-sensitive.

The failure comes from the search loop at the end of Load. For each folder in dirs it builds one candidate path from the folder and file, and it asks IsFile whether that path exists. IsFile calls stat, and on the usual Linux file systems stat distinguishes upper and lower case. A candidate that differs from the real file by a single capital letter is therefore skipped like a file that is absent.

Take LoadLibraryA("W32TESTMOD.dll") with libw32testmod.so in a searched folder. A name of the form "X.dll" stands for "libX.so", so file is "libW32TESTMOD.so". Under the present lines IsFile returns false for that name in every folder, the loop runs out, and Load returns null with ERROR_MOD_NOT_FOUND, which is 126. The library is there, and the same call would succeed on Windows.

The code already accepts part of this idea. EndsWithNoCase folds the characters of the name when it tests a suffix, so the case of an extension is treated as irrelevant. The stem gets no such treatment once the search reaches the disk, and that is the gap to close.

One cheap answer would be to lower-case the name before the search. I reject it because it breaks libraries whose file names contain capitals: the project itself loads one as "VB5310IP.dll", and its file probably keeps those capitals. It would also change what Win32StandInLibraryFile reports, and host code uses that text to name the file. The file on disk has to decide the spelling, which means reading the folder and comparing its entries with file.

The next question is the order of the search. Trying the exact name and then the folded name in each folder before moving on would be closest to Windows, where the first folder with any spelling wins. It could also change a load that works today. Suppose WIN32_DLL_PATH is "a:b", a holds libFOO.so and b holds libfoo.so. LoadLibraryA("foo.dll") currently skips a and opens b/libfoo.so, but a per-folder fallback would open a/libFOO.so.

I therefore make two passes over dirs in a new helper, FindLibrary. The first pass is the present exact test over all the folders, and only when it finds nothing does the second pass compare without case. In the example, "foo.dll" still opens b/libfoo.so, because the first pass finds it. "Foo.dll", which fails today, now opens a/libFOO.so, since a is the first folder with a match. Any name that finds a file now keeps finding the same one, and the folders are not listed at all for it.

Within one folder, several entries can be equal apart from case. readdir returns entries in no defined order, so taking the first match could give different libraries on different machines. FindNoCase keeps the smallest name in byte order instead. If a folder holds both libFOO.so and libfoo.so, "Foo.dll" gives libFOO.so, because 'F' is 70 and 'f' is 102. This rule is arbitrary, but it is stable and easy to state in a comment.

A matching entry also has to be a regular file. The exact pass already demands this through IsFile, and the second pass should not be looser, or a directory called libFOO.so could hide a usable file. I apply IsFile to the full path of each entry whose name matches, unless a smaller name has already been found. Because stat follows symbolic links, a link to a library is accepted and a dangling link is ignored, which is how the exact pass behaves as well.

A folder that cannot be opened is simply a folder without a match. Entries of WIN32_DLL_PATH may name folders that do not exist, and today such a folder does nothing except make stat fail. When opendir returns null, FindNoCase returns an empty path and the search goes on. There is one subtle difference: a folder with search permission but no read permission still works for an exact name, but it cannot be listed, so it offers no match without case.

The empty folder needs care, since it stands for the current directory. The present loop replaces it with "." while building the candidate. Both passes now need that rule, so I move it into a small helper, PathIn, and opendir gets the same substitution. The paths that the first pass produces are then identical to those of the present code.

For the comparison I add EqualNoCase, which requires equal lengths and compares folded characters. EndsWithNoCase can share the single-character fold, FoldCase, so that the cast to unsigned char is written in one place. Its results do not change: the suffix is plain lower-case text, and a folded byte equals an ASCII suffix character in exactly the same cases as before. std::tolower works on one byte at a time, so in the default C locale only the letters A to Z are folded. Multi-byte characters must match exactly, which is enough for module names like these.

Once a path is chosen, the rest of Load keeps its rules. dlopen gets the same flags, success sets ERROR_SUCCESS, and a file that is found but does not load ends the search with the loader's reason on stderr and ERROR_MOD_NOT_FOUND. That last rule also covers the interplay of the two passes: an exact match that fails to load does not lead to a try at another spelling. Falling through would hide a broken library behind a different one. Two spellings of one library lead to the same file, and dlopen counts references per file, so each successful load still pairs with its own FreeLibrary.

Two visible effects remain. A caller that treats a failed load as proof that a library is missing will now get a module if the file exists in another case, which is the purpose of the change. Win32StandInLibraryFile searches no folders, so it goes on giving the name that is looked for first, and the file that is opened may differ from it in case. I say so in its comment and leave its result alone. The cost falls on failing searches, which now read each folder once; that is acceptable for something as rare as loading a module.

A test should load the test module under a name with a different case and check that w32test_answer can be found through the handle. A second should set up two folders with different spellings and check that the exact one wins even though its folder comes later. A third should put two spellings into one folder, ask for a third spelling, and check the choice with GetModuleFileNameA. It is also worth checking that a directory with a matching name is passed over, that a name with no match in any case still gives ERROR_MOD_NOT_FOUND, and that Win32StandInLibraryFile("w32testmod") still returns 16.

@@ -1,4 +1,5 @@
 // LoadLibrary / GetProcAddress / FreeLibrary / GetModuleFileName over dlopen.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Turns Windows module names into shared object files and loads them with dlopen. Load gets the
-// file name from LibraryFile, gathers the folders to search and opens the first match. An HMODULE
+// file name from LibraryFile, gathers the folders to search and opens the file that FindLibrary
+// picks: the exact name from any folder, or else a name that differs only in case. An HMODULE
 // is the dlopen handle itself and is not in the handle table, so the other calls pass it straight
 // to dlsym, dlclose and dlinfo. CopyPath gives the path-returning calls the same truncation rule.
 std::string DirOf(const std::string& path) {
@@ -34,12 +36,23 @@
   return buf;
 }
 
+// One byte in lower case. The cast keeps bytes above 0x7F valid for tolower.
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two file names are the same to Windows, which ignores case.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
 // The suffix must be given in lower case, as only the characters of s are folded.
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
+    if (FoldCase(s[s.size() - n + i]) != suffix[i]) return false;
   return true;
 }
 
@@ -74,6 +87,42 @@
 bool IsFile(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An empty folder comes from a path without a slash and stands for the current directory.
+std::string PathIn(const std::string& dir, const std::string& file) {
+  return (dir.empty() ? std::string(".") : dir) + "/" + file;
+}
+
+// The path of the regular file in dir whose name equals file when case is ignored, or an empty
+// path. readdir has no defined order, so of several matches the first in byte order is taken.
+std::string FindNoCase(const std::string& dir, const std::string& file) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return std::string();  // a folder that cannot be listed has no match
+  std::string found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (!EqualNoCase(name, file)) continue;
+    if (!found.empty() && found < name) continue;
+    if (IsFile(PathIn(dir, name))) found = name;
+  }
+  ::closedir(d);
+  return found.empty() ? found : PathIn(dir, found);
+}
+
+// The path of the library to open, or an empty path. The exact name is sought in all folders
+// before case is ignored in any, so a file with another spelling in an early folder does not hide
+// the exact one in a later folder.
+std::string FindLibrary(const std::vector<std::string>& dirs, const std::string& file) {
+  for (const auto& d : dirs) {
+    const std::string candidate = PathIn(d, file);
+    if (IsFile(candidate)) return candidate;
+  }
+  for (const auto& d : dirs) {
+    const std::string candidate = FindNoCase(d, file);
+    if (!candidate.empty()) return candidate;
+  }
+  return std::string();
 }
 
 // The file a module name stands for: its folder, if it names one, and the
@@ -113,21 +162,17 @@
     if (caller && ::dladdr(caller, &info) && info.dli_fname) dirs.push_back(DirOf(info.dli_fname));
     dirs.push_back(DirOf(ExePath()));
   }
-  for (const auto& d : dirs) {
-    // An empty folder comes from a path without a slash and stands for the current directory.
-    std::string candidate = (d.empty() ? std::string(".") : d) + "/" + file;
-    if (!IsFile(candidate)) continue;
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // library's symbols from resolving those of libraries loaded later.
-    if (void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      SetLastError(ERROR_SUCCESS);
-      return static_cast<HMODULE>(h);
-    }
-    // The first file found decides: if it does not load, later folders are not tried. The last
-    // error cannot carry the loader's reason, so it goes to stderr.
-    std::fprintf(stderr, "LoadLibrary(%s): %s\n", name, ::dlerror());
-    return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
-  }
+  const std::string found = FindLibrary(dirs, file);
+  if (found.empty()) return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+  // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
+  // library's symbols from resolving those of libraries loaded later.
+  if (void* h = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<HMODULE>(h);
+  }
+  // The file found decides: if it does not load, no other folder or spelling is tried. The last
+  // error cannot carry the loader's reason, so it goes to stderr.
+  std::fprintf(stderr, "LoadLibrary(%s): %s\n", name, ::dlerror());
   return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
 }
 
@@ -142,8 +187,8 @@
 // folder joins the search.
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) { return Load(lpLibFileName, __builtin_return_address(0)); }
 
-// Gives the file name that LoadLibraryA would look for, without searching folders or loading
-// anything.
+// Gives the file name that LoadLibraryA would look for first, without searching folders or loading
+// anything. The file that LoadLibraryA then opens may differ from it in case.
 DWORD WINAPI Win32StandInLibraryFile(LPCSTR lpLibFileName, LPSTR lpFilename, DWORD nSize) {
   if (!lpLibFileName || !*lpLibFileName) return Fail(ERROR_INVALID_PARAMETER, DWORD(0));
   return CopyPath(LibraryFile(lpLibFileName), lpFilename, nSize);
